The code that builds the expected F and E fields in the random real output test repeats itself. The asterisk fill and the blank padding are spelled out separately for non-finite and for finite values. The F and E references each check for a non-finite value first, and each has its own wording of when a minus sign is kept. The E reference also needs a special case to collect its digits. Please state these rules once and simplify the digit collection, so that the reference is easy to trust. Every expected field must stay exactly as it is.

This code is the reference that the engine's editors are judged against, so a reader has to be able to convince themselves that it is right. At present that takes more effort than the rules deserve. `reference_non_finite` picks a word, compares its size with `w`, fills with asterisks or pads with blanks, and does so with three `static_cast` conversions. `assemble` then does the same fill and the same padding again in a different form, with the sign and the leading zero worked into the blank count.

The second repetition is in `reference_fixed` and `reference_exp`. Both open with the same `std::isfinite` test and the same call to `reference_non_finite`. Both then compute `minus`, but with different conditions: the fixed one asks whether the text is all zero digits, while the exponent one asks whether `magnitude != 0`. A reader has to work out whether that difference is intentional. The header of the editors states the rule for Fw.d: a value that shows only zeros keeps its minus sign only when `negative_zero_sign` is set.

The two conditions do agree for an exponent field. A nonzero finite magnitude printed with `%.*e` always has a nonzero leading digit, so its digits are all zero exactly when the magnitude is zero. One function, `shows_minus`, can therefore serve both kinds if it receives the digits that the field shows. For the exponent kind I must pass `digits` and not the whole `text`, because the exponent part can hold nonzero digits of its own. For the fixed kind `text` has no exponent, so passing it whole is fine.

For the layout I want one function that places a finished text at the right end of `w` characters and falls back to asterisks when the text is longer. `reference_non_finite` then reduces to choosing the word, and `assemble` to building sign, optional zero and body. The overflow test `needed > w` can leave `assemble`: in that case `leading_zero` is false because it requires `needed < w`, so the joined text has exactly `needed` characters and `right_justified` returns the asterisks.

The other two conditions in `assemble` have to stay. With `w` equal to 2 and a value of -0.0 at no decimal places, the fixed text is `0.`, the body is a lone point, and with `negative_zero_sign` set the sign brings `needed` to 2. That would fit by length alone, yet the present code returns `**`. The new code still returns `**`, because the explicit test for a width of 1, or 2 with a minus, comes first. Without `negative_zero_sign` there is no minus, `needed` is 1, and both versions give `0.`.

The `std::isfinite` test belongs in `reference_field`, which already chooses between the two kinds. A NaN or an infinity gives the same text for either kind, so deciding that before the choice says so directly. It does mean that the two functions below it now expect a finite value, and I note that in a short comment above each of them. I considered leaving the test in both as a safeguard, but that would keep the very repetition I want to remove. `reference_field` is probably their only caller, which is worth confirming with a quick search.

The digit collection in `reference_exp` is awkward for a different reason. It takes the first character, skips the point by position, and needs a conditional on `converted > 1` because `%.0e` prints no point at all. Taking everything before the `e` and erasing the point handles both shapes without a condition. `resize` to `d` then supplies the zeros after the 40th digit. It can never cut digits off, because the conversion yields `std::min(d, 40)` of them, which is at most `d`.

Take 2.5 with `w` 12 and `d` 6. The C library gives `2.50000e+00`. The present lines join `2` and `50000`; the new lines cut at the `e` to get `2.50000` and erase the point, so both have `250000`. The decimal exponent is 0 + 1 in either case, the body is a point, six digits and a four-character exponent, which makes 11 characters, and the one spare place takes the leading zero. Both versions give `0.250000E+01`.

`std::erase` on a string is C++20 and comes from `<string>`. The header is probably included already, since the whole reference works on `std::string`, and the overload is at the file's own language level if `std::bit_cast` is used in it, which I should check. The alternative, `std::remove` followed by the member `erase`, would work too but is wordier for no gain.

No new test case is needed, because the expected fields do not change and the random comparison itself exercises the reference. What it should keep pinning down are the places where a slip would be easiest: a word or number exactly as wide as the field, a negative zero with and without `negative_zero_sign`, a single significant digit, and a `d` above 40. The random draws must not shift either, and nothing here touches the generator.

@@ -89,17 +89,20 @@
   return add_last_place_unit(longer);
 }
 
+// A field too narrow for what it should show.
+std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+// The text at the right end of w characters, or asterisks when it is longer.
+std::string right_justified(int w, const std::string& text) {
+  const int blanks = w - static_cast<int>(text.size());
+  if (blanks < 0) return asterisks(w);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
 std::string reference_non_finite(int w, double value) {
-  std::string text;
-  if (std::isnan(value)) {
-    text = "NaN";
-  } else if (value > 0) {
-    text = w >= 8 ? "Infinity" : "Inf";
-  } else {
-    text = w >= 9 ? "-Infinity" : "-Inf";
-  }
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  if (std::isnan(value)) return right_justified(w, "NaN");
+  if (value > 0) return right_justified(w, w >= 8 ? "Infinity" : "Inf");
+  return right_justified(w, w >= 9 ? "-Infinity" : "-Inf");
 }
 
 // Blanks, sign, a leading zero when there is room for it and nothing stands
@@ -107,23 +110,27 @@
 // point (if any) and the point.
 std::string assemble(int w, bool minus, bool nothing_before_point, const std::string& body) {
   const int needed = static_cast<int>(body.size()) + (minus ? 1 : 0);
-  if (needed > w || w == 1 || (w == 2 && minus))
-    return std::string(static_cast<std::size_t>(w), '*');
+  if (w == 1 || (w == 2 && minus)) return asterisks(w);
   const bool leading_zero = nothing_before_point && needed < w;
-  return std::string(static_cast<std::size_t>(w - needed - (leading_zero ? 1 : 0)), ' ') +
-         (minus ? "-" : "") + (leading_zero ? "0" : "") + body;
+  return right_justified(w, std::string(minus ? "-" : "") + (leading_zero ? "0" : "") + body);
 }
 
 bool is_all_zero_digits(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// Whether the field of a finite value has a minus sign. A field that shows
+// only zeros keeps the sign only when negative_zero_sign is set.
+bool shows_minus(double value, const std::string& digits, bool negative_zero_sign) {
+  return std::signbit(value) && (negative_zero_sign || !is_all_zero_digits(digits));
+}
+
+// The F field of a finite value.
 std::string reference_fixed(int w, int d, double value, bool negative_zero_sign) {
-  if (!std::isfinite(value)) return reference_non_finite(w, value);
   const std::string text = fixed_text(std::fabs(value), d);
   const std::size_t point = text.find('.');
   const std::string integer_part = text.substr(0, point);
-  const bool minus = std::signbit(value) && (negative_zero_sign || !is_all_zero_digits(text));
+  const bool minus = shows_minus(value, text, negative_zero_sign);
   const bool nothing_before_point = integer_part == "0";
   const std::string body = (nothing_before_point ? "" : integer_part) + text.substr(point);
   return assemble(w, minus, nothing_before_point, body);
@@ -140,22 +147,22 @@
   return text;
 }
 
+// The E field of a finite value.
 std::string reference_exp(int w, int d, double value, bool negative_zero_sign) {
-  if (!std::isfinite(value)) return reference_non_finite(w, value);
   const double magnitude = std::fabs(value);
-  const int converted = std::min(d, 40);
-  const std::string text = c_format("%.*e", converted - 1, magnitude);  // "d.ddde+xx"
-  std::string digits =
-      text.substr(0, 1) +
-      (converted > 1 ? text.substr(2, static_cast<std::size_t>(converted - 1)) : "");
-  digits.append(static_cast<std::size_t>(d - converted), '0');
-  const int e = magnitude == 0 ? 0 : std::atoi(text.c_str() + text.find('e') + 1) + 1;
-  const bool minus = std::signbit(value) && (negative_zero_sign || magnitude != 0);
+  const std::string text = c_format("%.*e", std::min(d, 40) - 1, magnitude);  // "d.ddde+xx"
+  const std::size_t exponent_mark = text.find('e');
+  std::string digits = text.substr(0, exponent_mark);
+  std::erase(digits, '.');
+  digits.resize(static_cast<std::size_t>(d), '0');
+  const int e = magnitude == 0 ? 0 : std::atoi(text.c_str() + exponent_mark + 1) + 1;
+  const bool minus = shows_minus(value, digits, negative_zero_sign);
   return assemble(w, minus, true, "." + digits + exponent_text(e));
 }
 
 std::string reference_field(const real_descriptor& descriptor, double value,
                             bool negative_zero_sign) {
+  if (!std::isfinite(value)) return reference_non_finite(descriptor.w, value);
   return descriptor.kind == real_kind::fixed
              ? reference_fixed(descriptor.w, descriptor.d, value, negative_zero_sign)
              : reference_exp(descriptor.w, descriptor.d, value, negative_zero_sign);
